The type-mismatch tests for lint hardly exercise pairings that the caller changes. The one case with an altered catalogue gives a second input code the fitting record. Nothing covers a caller who removes a pairing, exchanges two, pairs a code that the standard catalogue leaves open, or changes the pairings of outputs. Advice to switch to a type code that no longer holds the record would mislead whoever follows it. Please cover these situations for inputs and outputs, including that a record held only by an output code is not suggested for an input.

The config-type-mismatch finding rests on two lookups in the pairing catalogue. One tells which record the entry's own type code holds, and the other tells which other codes of the same kind hold a record that the bytes fit exactly. Both depend on the catalogue passed in LintOptions, so a caller who changes pairings changes both the verdict and the advice.

The present tests touch that dependence lightly. EveryCodeThatHoldsTheFittingRecordIsNamed starts from PairingCatalogue::Standard() and applies "input:1=AdcConfiguration", which only adds a holder. The output test lints with the standard catalogue. A lint that took its candidates from the standard table and merely added the caller's extra pairs would probably pass both of them, while still recommending a code whose pairing the caller has removed.

The header of PairingCatalogue settles what a caller may expect. Apply accepts a kind, a code and a record name, an empty record name removes the pairing, and Set with a null record does the same. The lint header says that a mismatch is reported when the bytes are exactly the encoding of the record that another type code of the entry's kind holds. The new expectations follow from those two statements and from message wordings that the tests already fix, so no change to the library is needed.

The first case to pin down is a removed candidate. AdcSettings() under Input::DigitalInput is a mismatch in the standard catalogue, because type 0 holds AdcConfiguration. With "input:0=" applied, no input code holds that record, so there is nothing to suggest. The bytes should then be judged as DigitalInConfiguration settings, and they are not canonical as such: field 10, a bool there, holds 10184, which that record would write back as 1.

For that case I check that the mismatch line is absent and that the config-not-canonical line is present, rather than comparing the full list of findings. The same bytes also contain fields that DigitalInConfiguration does not know, so an unknown-field finding probably accompanies the other one. Its presence and position are not what this case is about, and tying the test to them would make it fail for unrelated reasons.

The kind matters as much as the code. After removing input code 0, I also pair output code 1 with AdcConfiguration and lint the same input again. The record is then held by some code in the catalogue, but not by an input code. Suggesting type 1 would be wrong, since for an input that number means FrequencyInput. The expectation is the same as without the output pairing.

The second case exchanges two pairings, so that code 0 holds DigitalInConfiguration and code 2 holds AdcConfiguration. This tests both lookups together. Under the standard catalogue, AdcSettings() with Input::DigitalInput gives one error. Under the exchanged one it must give an empty list, because the code now holds exactly the record those bytes encode. DigitalSettings() under Input::AdcInput becomes clean in the same way.

The reverse combinations must become errors, and here I do compare the message. For AdcSettings() under Input::AdcInput it has to say that type 0 (AdcInput) holds DigitalInConfiguration, that the 24 bytes are AdcConfiguration settings, and that type should be set to 2. For the 13 bytes of DigitalSettings() under Input::DigitalInput, the advice is to set type to 0. The text is the right thing to compare, because a lint that mixed the standard table with the given one could report the correct rule and still name the wrong code.

The third case is about codes that are open. With "input:2=" applied, DigitalInput holds nothing in particular, so any bytes are acceptable and the list is empty. In the other direction, FrequencyInput has no standard pairing, as the catalogue's header states. Once "input:1=DigitalInConfiguration" is applied, AdcSettings() under that code must be reported, with type 0 as the fitting one. These two checks show that both removing and giving a pairing for the entry's own code take effect.

Outputs deserve the same treatment, and the existing output test already provides suitable bytes. Its 13 bytes fit both DacConfiguration, held by type 1, and PowerOutputConfigData, held by type 6, so the present message lists two records. With "output:6=" applied only DacConfiguration remains, and the message should take the form for a single record: type 1 (DacOutput) holds DacConfiguration, so set type to 1. I expect the wording used for inputs, with the word output in place of input.

Removing both codes 1 and 6 leaves no output record that fits. The mismatch must disappear, and the unknown-field finding must return, because PwmConfiguration knows neither field 4 nor field 6. Removing "output:0=" instead opens PwmOutput itself and must give no findings. I finish that test by setting the type to Output::DacOutput under the standard catalogue. This confirms that the type the message recommends really makes the document clean, since the input range rises from 100 to 4000.

Some supporting code keeps these cases short. StandardWith takes a list of texts and applies each to a fresh standard catalogue, so every case states its pairings where it uses them and no state carries over. The existing case that adds code 1 can use it too, and its expected message stays as it is. Has wraps std::find for the checks on a single line of the findings, which is why the algorithm header becomes necessary.

The 13 digital bytes are currently a local string inside SettingsThatReadCanonicallyButWithUnknownFieldsAreCheckedToo. Repeating them in the exchange test would mean two copies of an encoding whose explanation sits in a comment. I move both the bytes and the comment into DigitalSettings(), next to the other settings functions, and let the existing test call it. The string it lints is identical, so its expectations do not change.

I considered altering the pairings of the input bytes that fit several records as well, but the message for that situation shortens its list with a count of other records. How it is phrased when that count drops to one is not something I can derive from the existing expectations, so I would be guessing at text. The output bytes avoid that question, because they fit exactly two records and removing one leads to the single-record wording. Assertions on exact messages are therefore limited to forms that the tests already establish.

@@ -1,6 +1,7 @@
 // lint of settings written for another type code than their entry's.
 #include <gcuschema/document/lint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 // enough fields for other records to have them too, at the same numbers.
 std::string ShortAdcSettings() { return Bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x01, 0x28, 0xC2, 0x07}); }
 
+// DigitalInConfiguration settings: enableFilter, delay -1, hold -1,
+// interspace -1, invert, mode Frequency. Read as AdcConfiguration they are
+// canonical (bools and sint32 holding 1), field 20 unknown and written last.
+std::string DigitalSettings() {
+  return Bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x01, 0x20, 0x01, 0x50, 0x01, 0xA0, 0x01, 0x02});
+}
+
+// The standard pairings with each of `changes` ("input:1=AdcConfiguration",
+// "input:0=" to leave a code open) applied in turn.
+PairingCatalogue StandardWith(const std::vector<std::string>& changes) {
+  PairingCatalogue pairing = PairingCatalogue::Standard();
+  for (const std::string& change : changes) pairing.Apply(change);
+  return pairing;
+}
+
+// Whether `found` has the "path rule" line given.
+bool Has(const Paths& found, const std::string& line) {
+  return std::find(found.begin(), found.end(), line) != found.end();
+}
+
 ConfigData OneInput(int type, const std::string& settings) {
   ConfigData config;
   Input* input = config.add_inputs();
@@ -67,10 +88,7 @@
 }
 
 TEST(LintTypeMismatchTest, SettingsThatReadCanonicallyButWithUnknownFieldsAreCheckedToo) {
-  // DigitalInConfiguration: enableFilter, delay -1, hold -1, interspace -1,
-  // invert, mode Frequency. Read as AdcConfiguration they are canonical
-  // (bools and sint32 holding 1), field 20 unknown and written last.
-  const std::string digital = Bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x01, 0x20, 0x01, 0x50, 0x01, 0xA0, 0x01, 0x02});
+  const std::string digital = DigitalSettings();
   const std::vector<Finding> findings =
       Lint(OneInput(Input::AdcInput, digital), LintOptions{PairingCatalogue::Standard()});
   ASSERT_EQ(findings.size(), 1u);
@@ -83,8 +101,7 @@
 }
 
 TEST(LintTypeMismatchTest, EveryCodeThatHoldsTheFittingRecordIsNamed) {
-  PairingCatalogue pairing = PairingCatalogue::Standard();
-  pairing.Apply("input:1=AdcConfiguration");
+  const PairingCatalogue pairing = StandardWith({"input:1=AdcConfiguration"});
   const std::vector<Finding> findings = Lint(OneInput(Input::DigitalInput, AdcSettings()), LintOptions{pairing});
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].message,
@@ -92,6 +109,54 @@
             "that record encodes them, and types 0 (AdcInput) and 1 (FrequencyInput) hold AdcConfiguration: set "
             "type to the one of them meant if the settings are right, or give the input DigitalInConfiguration "
             "settings if the type is");
+}
+
+TEST(LintTypeMismatchTest, ARecordThatNoCodeOfTheKindHoldsIsNotSuggested) {
+  const ConfigData config = OneInput(Input::DigitalInput, AdcSettings());
+  // With code 0 open, the bytes are judged as DigitalInConfiguration only.
+  Paths found = Found(config, StandardWith({"input:0="}));
+  EXPECT_FALSE(Has(found, "inputs[0].config config-type-mismatch"));
+  EXPECT_TRUE(Has(found, "inputs[0].config config-not-canonical"));
+  // An output code that holds the record is no advice for an input.
+  found = Found(config, StandardWith({"input:0=", "output:1=AdcConfiguration"}));
+  EXPECT_FALSE(Has(found, "inputs[0].config config-type-mismatch"));
+  EXPECT_TRUE(Has(found, "inputs[0].config config-not-canonical"));
+}
+
+TEST(LintTypeMismatchTest, ExchangedPairingsExchangeWhatIsReported) {
+  const PairingCatalogue exchanged = StandardWith({"input:0=DigitalInConfiguration", "input:2=AdcConfiguration"});
+  // Mismatches under the standard pairings, clean under these.
+  EXPECT_EQ(Found(OneInput(Input::DigitalInput, AdcSettings()), exchanged), Paths{});
+  EXPECT_EQ(Found(OneInput(Input::AdcInput, DigitalSettings()), exchanged), Paths{});
+  // And the other way round.
+  std::vector<Finding> findings = Lint(OneInput(Input::AdcInput, AdcSettings()), LintOptions{exchanged});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rule, "config-type-mismatch");
+  EXPECT_EQ(findings[0].message,
+            "type 0 (AdcInput) holds DigitalInConfiguration, but the 24 bytes are AdcConfiguration settings as that "
+            "record encodes them, and type 2 (DigitalInput) holds AdcConfiguration: set type to 2 if the settings "
+            "are right, or give the input DigitalInConfiguration settings if the type is");
+  findings = Lint(OneInput(Input::DigitalInput, DigitalSettings()), LintOptions{exchanged});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rule, "config-type-mismatch");
+  EXPECT_EQ(findings[0].message,
+            "type 2 (DigitalInput) holds AdcConfiguration, but the 13 bytes are DigitalInConfiguration settings as "
+            "that record encodes them, and type 0 (AdcInput) holds DigitalInConfiguration: set type to 0 if the "
+            "settings are right, or give the input AdcConfiguration settings if the type is");
+}
+
+TEST(LintTypeMismatchTest, OnlyACodePairedWithARecordIsChecked) {
+  // DigitalInput left open holds any bytes.
+  EXPECT_EQ(Found(OneInput(Input::DigitalInput, AdcSettings()), StandardWith({"input:2="})), Paths{});
+  // FrequencyInput, open in the standard pairings, is checked once paired.
+  const std::vector<Finding> findings = Lint(OneInput(Input::FrequencyInput, AdcSettings()),
+                                             LintOptions{StandardWith({"input:1=DigitalInConfiguration"})});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].severity, Severity::kError);
+  EXPECT_EQ(findings[0].message,
+            "type 1 (FrequencyInput) holds DigitalInConfiguration, but the 24 bytes are AdcConfiguration settings as "
+            "that record encodes them, and type 0 (AdcInput) holds AdcConfiguration: set type to 0 if the settings "
+            "are right, or give the input DigitalInConfiguration settings if the type is");
 }
 
 TEST(LintTypeMismatchTest, BytesThatFitSeveralRecordsNameEach) {
@@ -132,6 +197,22 @@
             "by type 1 (DacOutput)) or of PowerOutputConfigData (held by type 6 (PowerOutput)), as each record "
             "encodes them: set type to the one meant if the settings are right, or give the output PwmConfiguration "
             "settings if the type is");
+
+  // A record is named only while an output code holds it.
+  const std::vector<Finding> findings = Lint(config, LintOptions{StandardWith({"output:6="})});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].message,
+            "type 0 (PwmOutput) holds PwmConfiguration, but the 13 bytes are DacConfiguration settings as that "
+            "record encodes them, and type 1 (DacOutput) holds DacConfiguration: set type to 1 if the settings are "
+            "right, or give the output PwmConfiguration settings if the type is");
+  const Paths found = Found(config, StandardWith({"output:1=", "output:6="}));
+  EXPECT_FALSE(Has(found, "outputs[0].config config-type-mismatch"));
+  EXPECT_TRUE(Has(found, "outputs[0].config unknown-field"));
+  // PwmOutput left open holds any bytes.
+  EXPECT_EQ(Found(config, StandardWith({"output:0="})), Paths{});
+  // Under the code that holds them, the settings are clean.
+  output->set_type(Output::DacOutput);
+  EXPECT_EQ(Found(config), Paths{});
 }
 
 TEST(LintTypeMismatchTest, BytesThatFitNoOtherRecordKeepTheirFindings) {
